The conversion fuzzer hardly tests runs that convert nothing. A tail of "--help" or "--version" comes up only when the random text spells it out. Even then, status 255 with a well-formed failure report passes as a good run. We want those requests, and spellings close to them, to come up often. A run for "--help", "--version" or a tail without a font name should have to end with status 0 whatever the faults, show the right text, poll no key and leave the disk alone. Saved inputs should keep their meaning, except where the random text is one low control byte.

The fuzz target judges every run by rules that fit a conversion. Its header comment says that after status 0 the console ends with a complete line and nobody waited for a key, and the code that follows the open-file check goes on to treat status 255 as a legitimate ending with its own report. For a run that converts a font this is as much as one can ask, because almost any fault may end it. For a run that only prints text, it is far too lenient.

The program has three such runs. The command line treats a tail that is exactly "--help" as a request for the title line and the usage text, and one that is exactly "--version" as a request for the title line alone. A tail that names no font asks for the usage text. None of them has a font to open or characters to draw, so their outcome is fully determined by the tail.

The first weakness is reach. In makeTail the one branch that can plausibly produce "--help" is the random text, taken when ConsumeIntegralInRange(0, 4) gives 0. The other tails are put together from an optional option and a table of names, which probably never gives two leading hyphens. The fuzzer therefore has to spell six or nine exact characters by mutation, and then also vary the faults and the keys around them.

The second weakness is judgement. Take the tail "--version" and suppose the program misread it as a conversion. With a leading hyphen the parser looks at the second character and drops the third, so the font would be "ERSION". If a fault then ended that run, it would return 255 with a proper report, and the present checks would be content. With the new lines, checkTextRun stops at once with "a run without a conversion failed", because status 255 is never right for that tail.

A quieter example is "--help" answered with the title line only, status 0. The console ends with a complete line, so this passes today. With the new checks the text does not end with the six lines of kUsageText, and the run is reported with "no usage text at the end of a text run".

For reach, I keep a small table, kRequestTails, with the two requests, near misses such as "--HELP", "--help x" and " --help", and two tails without a font name, "-2" and a single blank. The near misses matter because the command line promises that only the exact spelling is a request. They remain conversions and get the ordinary checks, while having them in the table lets the fuzzer move easily between the two sides of that boundary.

The obvious way to select from that table is to widen the range in makeTail or to append to kTailNames. Both change how a saved input is decoded, because the same byte would then choose another branch or another name. Instead I let a random text of exactly one byte, with a value below the table's size, stand for the entry at that index. The text is consumed exactly as before, so the values taken after it stay the same.

The price is small and explicit. The eight single-byte texts with codes 0 to 7 no longer reach the program as they are, and a saved input holding one of them now describes another run. For example, the one-byte text with code 1 is passed on as that byte today and becomes "--version" afterwards. Longer texts containing these bytes still go through untouched, so control characters in a tail remain covered.

For judgement, I want the target to decide for itself what kind of run it expects. tailRequestOf() would answer that question, but the program presumably relies on the same function, and a mistake in it would then be hidden from both sides. textRunOf therefore compares the tail with the two literal spellings. For a missing font name I still use the parser, as outputNames already does, since duplicating its rules in a fuzz target would only invite a second set of bugs.

checkTextRun then requires status 0, no call of poll(), and unchanged bytes in each stored font file. The keyboard is polled between characters, so a run without characters has no reason to touch it. The file system interface creates a missing font empty, so I also look for the files a misread tail would have made: for "--help" these are "ELP.fnt", "ELP.dat" and "ELP.deb". The in-memory file system is asked by name, so a file created under some unrelated name would go unnoticed.

On the text itself I expect only what the command line states. The console must end with the usage text unless the request is "--version". For the two exact requests, what stands before it must be exactly one non-empty line ending in CR LF. I do not compare the title's wording, which belongs to the program, and for a tail without a font name I leave whatever comes before the usage text unchecked, because the description of that case does not settle it.

The check runs directly after the open-file check and before the branch on status 255. A misread request is then reported for what it is, instead of through some secondary symptom of the failure report. The general checks still run afterwards for these runs too, so nothing that is verified today is weakened.

outputNames needs to agree with this. At present it returns no names only when the parsed font name is empty, so for "--help" it yields "ELP.dat" and "ELP.deb", whose write sizes are then looked up for a run that should have no outputs. It now returns nothing for every text run, and the parsing it shared with the new code moves into fontNameOf. For a tail that names a font, it returns the same two names as before.

The usage text is joined from kUsageText with a plain loop in this file. The test support header declares a helper for CR LF lines, but I would have to check that the fuzz target links its implementation, and the loop is too short to justify that dependency. What is worth trying by hand afterwards is the one-byte texts 0 and 1 combined with each fault, since these should now give status 0 every time.

@@ -1,7 +1,8 @@
 // libFuzzer target for a whole conversion run.
 //
 // The data gives a command tail (mostly an option and one of a few names,
-// sometimes any text), the keys the run sees, a few faults of the file
+// sometimes any text, or a tail around "--help" and "--version"), the keys
+// the run sees, a few faults of the file
 // system, and the font file's bytes. The run goes through runProgram() on
 // an in-memory file system that holds the font under several names, a
 // console that keeps its text and a keyboard that plays back the keys.
@@ -13,6 +14,12 @@
 // exactly once. After status 0 the console ends with a complete line and
 // nobody waited for a key. Every write to an output file is one block of
 // 512 bytes, except the last, which holds the rest and is not empty.
+//
+// A run that converts nothing ("--help", "--version", or a tail that names no
+// font) must end with status 0 whatever the faults, without a poll of the
+// keyboard and with the files as they were. Its console ends with the usage
+// text, or for "--version" is the title line alone; "--help" shows the title
+// line and the usage text and nothing else.
 //
 // The disk holds at most 8 KiB, so even the largest fonts end quickly with
 // "Disk full": the preview takes one byte per pixel visited.
@@ -64,6 +71,21 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `text` is exactly one line, complete and not empty.
+bool isOneLine(std::string_view text) {
+  return text.size() > 2 && text.find("\r\n") == text.size() - 2;
+}
+
+// The usage text as the console shows it.
+std::string usageOnConsole() {
+  std::string text;
+  for (const std::string_view line : glyphray::kUsageText) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 bool isHex4(std::string_view text) {
   if (text.size() != 4) return false;
   for (const char c : text) {
@@ -104,8 +126,22 @@
     "..\\FONT", ".BIN",     "FONT.FNT.FNT", "F*",    "FONT ",  "",
 };
 
+// The two requests, spellings that just miss them (and so name a font), and
+// tails without a font name.
+constexpr std::string_view kRequestTails[] = {
+    "--help", "--version", "--HELP", "--help x", " --help", "--version ", "-2", " ",
+};
+
+// Any text of a single byte below the size of kRequestTails stands for the
+// entry at that index. The choice takes no data of its own, so that saved
+// inputs keep their meaning.
 std::string makeTail(FuzzedDataProvider& in) {
-  if (in.ConsumeIntegralInRange(0, 4) == 0) return in.ConsumeRandomLengthString(126);
+  if (in.ConsumeIntegralInRange(0, 4) == 0) {
+    const std::string text = in.ConsumeRandomLengthString(126);
+    const std::size_t index =
+        text.size() == 1 ? static_cast<unsigned char>(text[0]) : std::size(kRequestTails);
+    return index < std::size(kRequestTails) ? std::string(kRequestTails[index]) : text;
+  }
   std::string tail;
   if (in.ConsumeBool()) {
     tail += '-';
@@ -118,13 +154,70 @@
   return tail;
 }
 
-// The names the run gives its output files, or none for the usage text.
+// The font file's name by the rules of a conversion; possibly empty.
+std::string fontNameOf(std::string_view tail) {
+  return glyphray::parseCommandTail(glyphray::normaliseCommandTail(tail)).fileName;
+}
+
+// What a run that converts nothing has to show.
+enum class TextRun {
+  kNone,     // the tail names a font: a conversion
+  kUsage,    // no font named: the usage text at the end
+  kHelp,     // "--help": the title line and the usage text
+  kVersion,  // "--version": the title line alone
+};
+
+// Compares the requests here rather than asking tailRequestOf(), so that a
+// mistake in that function shows.
+TextRun textRunOf(std::string_view tail) {
+  if (tail == "--help") return TextRun::kHelp;
+  if (tail == "--version") return TextRun::kVersion;
+  return fontNameOf(tail).empty() ? TextRun::kUsage : TextRun::kNone;
+}
+
+// The names the run gives its output files, or none when it converts nothing.
 std::vector<std::string> outputNames(std::string_view tail) {
-  const glyphray::ParsedTail parsed =
-      glyphray::parseCommandTail(glyphray::normaliseCommandTail(tail));
-  if (parsed.fileName.empty()) return {};
-  const std::string base = glyphray::splitFileName(parsed.fileName).baseName;
+  if (textRunOf(tail) != TextRun::kNone) return {};
+  const std::string base = glyphray::splitFileName(fontNameOf(tail)).baseName;
   return {base + ".dat", base + ".deb"};
+}
+
+// The checks of a run that converts nothing: it opens no file, so no fault
+// can reach it, and it has no characters to poll the keyboard between.
+void checkTextRun(TextRun run, std::string_view tail, const std::string& font,
+                  const glyphray::MemoryFileSystem& files,
+                  const glyphray::ScriptedKeyboard& keyboard, int status,
+                  const std::string& console) {
+  if (status != 0) violation("a run without a conversion failed", tail, status, console);
+  if (keyboard.polls() != 0) {
+    violation("polled the keyboard without a conversion", tail, status, console);
+  }
+  for (const std::string_view name : kStoredNames) {
+    const std::string* bytes = files.contents(name);
+    if (bytes == nullptr || *bytes != font) {
+      violation("a run without a conversion changed a file", tail, status, console);
+    }
+  }
+  // The files the tail would have made if it were read as a conversion.
+  const glyphray::SplitName misread = glyphray::splitFileName(fontNameOf(tail));
+  for (const std::string& extension :
+       {misread.extension, std::string(".dat"), std::string(".deb")}) {
+    if (files.exists(misread.baseName + extension)) {
+      violation("a run without a conversion created a file", tail, status, console);
+    }
+  }
+
+  std::string_view shown = console;
+  if (run != TextRun::kVersion) {
+    const std::string usage = usageOnConsole();
+    if (!endsWith(shown, usage)) {
+      violation("no usage text at the end of a text run", tail, status, console);
+    }
+    shown.remove_suffix(usage.size());
+  }
+  if (run != TextRun::kUsage && !isOneLine(shown)) {
+    violation("a request answered without exactly one title line", tail, status, console);
+  }
 }
 
 }  // namespace
@@ -159,6 +252,8 @@
     violation("exit status other than 0 and 255", tail, status, text);
   }
   if (files.openCount() != 0) violation("a file is still open", tail, status, text);
+  const TextRun textRun = textRunOf(tail);
+  if (textRun != TextRun::kNone) checkTextRun(textRun, tail, font, files, keyboard, status, text);
   if (status == 255) {
     std::string_view report = text;
     if (interactive) {
